When the focus is on a widget inside a region that Tab does not stop at, such as one that takes focus by click alone or one that has just been disabled, Tab jumps back to the region's first stop. Shift+Tab leaves the region and skips the stops before the widget.

Tab should go to the next stop after the focused widget in focus chain order, and Shift+Tab to the one before it. From a frame around stops, Tab should enter at the first stop inside that frame, and Shift+Tab should go to the stop before that one. Keyboard users should not lose their place.

`focusNext` looks up the focused widget in the joined list of stops and steps one index forward or backward. That is right as long as the focused widget is itself a stop. The trouble is in the fallback for `at < 0`, when the focused widget is missing from the list.

The fallback adds up the stops of the regions before the focused one and takes that sum as the position. It never asks where in its own region the focused widget lies, so every widget that is no stop is treated as if it stood at the region's very start. That suits a frame around the whole region, which the present comment names, but it does not suit a widget in the middle.

Such widgets are ordinary. A stop is a widget that is shown, enabled and takes focus by Tab, so a view with a click-only focus policy can hold the focus without being one. A button that disables itself when pressed is another case. Qt then asks for the next focus widget while the disabled button still counts as focused, and `MainLayout` answers such requests with `regions_.focusNext(next)`. The focus therefore probably jumps to the start of the region just because a button went grey.

Take two regions with 3 and 4 stops, indices 0 to 2 and 3 to 6, and a click-only widget between the second and third stop of the second region. Today `before` is 3. Tab starts at 2 and lands on stop 3, which is the region's first stop and lies behind the user. Shift+Tab starts at 3 and lands on stop 2, in the other region, although stops 3 and 4 both come before the focused widget.

The missing piece is the number of stops in the widget's own region that precede it. In the example that number is 2, so `before` becomes 5. Tab then starts at 4 and lands on stop 5, and Shift+Tab starts at 5 and lands on stop 4. Those are the two neighbours a user expects, and the line that turns `before` into `at` needs no change.

The order to count in is the focus chain, because `stopsIn` collects a region's stops in exactly that order. The chain contains every widget of the window, whatever its focus policy or enabled state, so a disabled or click-only widget still has a place in it. The stops of a region are a subsequence of the chain. Counting is therefore a single pass that advances through the stops as it meets them and ends at the focused widget.

I considered comparing positions on screen instead. That would bring in a second notion of order that can disagree with the one Tab follows. The header says that within a region the focus chain's order holds, so geometry is the wrong source. Calling `nextInFocusChain` repeatedly from the focused widget until a stop turns up is also tempting, but the chain runs in the order widgets were made and may pass through other regions on the way. Counting within the region and then using the joined list keeps the regions in their order.

Frames need a rule of their own. A frame normally comes before its children in the chain, but a child made earlier and moved into the frame later can precede it. Pure chain order would then send Tab past stops inside the frame. So if the focused widget is an ancestor of a stop in the region, I place it directly before the first such stop. For a region with one container and the focus on that container, this gives 0 stops before it, and the result is the same as today.

With several containers in one region, the frame rule does change something. If the second container has the focus, Tab now enters at the first stop inside that container instead of the first stop of the whole region. This is the same defect seen from another angle, since the old answer also moved the user backwards. A frame with no stop inside it falls through to its place in the chain.

The ends work without special cases. If every stop of the region precedes the focused widget, the count equals the region's size, and Tab goes to the next region's first stop, or wraps round through the modulo. If no stop lies before the widget in any region, `before` is 0, and Shift+Tab starts at 0 and wraps to the last stop. If the focus is in no region, `regionOf` gives -1, nothing is added, and Tab still goes to the first stop and Shift+Tab to the last.

Both `stopsIn` and the new count need the chain as one round starting at the window. I move that walk into a file-local helper that returns a list, so the two read the same order from the same starting point. The helper returns an empty list for a null window, which keeps the early return in `stopsIn` unnecessary. The filter on containers stays as it is, including the `break` against listing a widget twice.

The helpers belong in an anonymous namespace, since they need nothing private from `FocusRegions` and the header can stay as it is. The cost is a few more walks along the chain, and only when the focused widget is no stop. `focusNext` already walks the chain once per region for each key press, so this is no new order of work.

The comments have to follow. The one in the fallback says that Tab goes to the first stop of the region, which stops being true for widgets in the middle, and its worked example covers only the frame. I keep the frame's numbers and add the example from above. The opening comment of the file should also say where `focusNext` starts when the focus is on no stop.

A test should build two regions, put a click-only widget between two stops of the second one, and check both directions. It should repeat this with a focused button that gets disabled, and with a non-stop after the region's last stop. A frame around its region should still lead to the region's first stop on Tab and to the previous region's last stop on Shift+Tab. One further case is a frame whose children come earlier in the chain than the frame does.

@@ -1,13 +1,57 @@
 /*
  * Works out the stops from the live focus chain at each call instead of keeping a list of them.
  * tabStops() joins the stops of the regions in their order; focusNext() steps through that list,
- * and focusNextRegion() picks a region from the given cycle after noting the focused widget of the
+ * starting from the focused widget's place in the focus chain when that widget is no stop itself.
+ * focusNextRegion() picks a region from the given cycle after noting the focused widget of the
  * one it leaves. Containers are held as QPointer, so a deleted one reads as null and is skipped.
  */
 #include "ui/FocusRegions.h"
 
 #include <QApplication>
 #include <QScrollArea>
+
+namespace {
+
+// The window's focus chain, once round from the window itself; empty without a window.
+QList<QWidget*> chainOf(QWidget* window) {
+    QList<QWidget*> chain;
+    if (!window) {
+        return chain;
+    }
+    QWidget* widget = window;
+    // The focus chain is a ring, so the walk ends back at the window.
+    do {
+        chain.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != window);
+    return chain;
+}
+
+// How many of a region's stops come before `widget`, which lies in the region but is no stop.
+// `stops` must be in the order of `chain`.
+qsizetype stopsBefore(const QWidget* widget, const QList<QWidget*>& stops,
+                      const QList<QWidget*>& chain) {
+    // A frame around stops counts as standing right before the first of them. Its own place in the
+    // chain may be a later one, when the frame was made after the widgets in it.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (widget->isAncestorOf(stops[i])) {
+            return i;
+        }
+    }
+    // Any other widget has its place in the chain, even when it is disabled or hidden.
+    qsizetype passed = 0;
+    for (const QWidget* link : chain) {
+        if (link == widget || passed == stops.size()) {
+            break;
+        }
+        if (link == stops[passed]) {
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 bool FocusRegions::isTabStop(const QWidget* widget) {
     // A widget with a focus proxy is left out because setFocus() on it would go to the proxy
@@ -30,14 +74,10 @@
 
 QList<QWidget*> FocusRegions::stopsIn(const Region& region, QWidget* window) const {
     QList<QWidget*> stops;
-    if (!window) {
-        return stops;
-    }
-    // The window's chain, once round, keeping what lies in the region's containers.
-    QWidget* widget = window;
-    // The focus chain is a ring, so the walk ends back at the window. The break below keeps a
-    // widget that lies in two containers from being listed twice.
-    do {
+    // The window's chain, once round, keeping what lies in the region's containers. The break below
+    // keeps a widget that lies in two containers from being listed twice.
+    const QList<QWidget*> chain = chainOf(window);
+    for (QWidget* widget : chain) {
         for (const QPointer<QWidget>& container : region) {
             if (container && container->isVisible() &&
                 (widget == container || container->isAncestorOf(widget)) && isTabStop(widget)) {
@@ -45,8 +85,7 @@
                 break;
             }
         }
-        widget = widget->nextInFocusChain();
-    } while (widget && widget != window);
+    }
     return stops;
 }
 
@@ -85,14 +124,21 @@
     QWidget* focused = QApplication::focusWidget();
     qsizetype at = stops.indexOf(focused);
     if (at < 0) {
-        // Focus on something that is no stop (a region's frame, or nothing): Tab goes to the first
-        // stop of its region, Shift+Tab to the last one before it.
+        // Focus on something that is no stop (a region's frame, a widget focused by click only, one
+        // just disabled, or nothing): Tab goes to the first stop after its place, Shift+Tab to the
+        // last one before it. Focus outside the regions counts as before the first stop.
+        const int region = regionOf(focused);
         qsizetype before = 0;
-        for (int i = 0; i < regionOf(focused); ++i) {
+        for (int i = 0; i < region; ++i) {
             before += tabStops(i).size();
+        }
+        if (region >= 0) {
+            before += stopsBefore(focused, tabStops(region), chainOf(window()));
         }
         // With regions of 3 and 4 stops and the focus on the second region's frame, before is 3:
         // forward starts at 2 and lands on stop 3, backward starts at 3 and lands on stop 2.
+        // With the focus between the second and third stop of that region, before is 5: forward
+        // lands on stop 5, backward on stop 4.
         at = forward ? before - 1 : before;
     }
     const qsizetype n = stops.size();
